GetSong only knows songs of fixed sizes, so measuring how load or export time grows with song length means changing the source for every new point. Let a request carry a size after the name, as in typical@400: measures for typical (32 to 2000) and effects (24 to 156), quarters per measure for sparse (16 to 255). The plain names must keep giving the songs they give today, and SongNames must keep its list. A size that is malformed, out of range, or asked of any other song should abort the run with a message saying why.

Each entry in SongMakers pairs a name with a function that takes no argument, so the size of a song is a literal inside its lambda. The entry typical always composes TypicalSong(200), typical_x4 always composes TypicalSong(800), and sparse and sparse_long differ only in passing 16 or 32 to SparseSong. GetSong compares the requested name with each entry in full and calls GiveUp with "no such song" when nothing matches. A third point on the same curve therefore needs a new table entry and a rebuild.

The composers themselves are not the obstacle. TypicalSong and EffectSong take a measure count, and SparseSong takes the quarters per measure. What is missing is a way for the requested name to carry that number to the composer. BigSong, TempoChangeSong, CollectionSong and SmallSong take no argument, so those songs have no size to vary.

The obvious alternative is a handful of extra fixed entries such as a typical_x8. I reject it because SongNames is built from the table, and both song_bench.cpp and handle_bench.cpp loop over SongNames. Every extra entry would probably lengthen each benchmark run for everybody, and it would still offer only the sizes somebody thought of beforehand. A size inside the request leaves the table's names alone and costs nothing until it is used.

I also consider giving compose a size parameter for all songs, with a default size per entry. That would force the songs without a size to accept a number and ignore it, and the plain names would then depend on a default being passed correctly. I prefer to leave compose as it is and add a second, optional function, composeSized, with minSize and maxSize beside it. An entry that leaves composeSized empty is a song of one size, and the six entries that do so need no change at all.

For the separator I choose the character '@'. The requested name also becomes the hint for WriteTempFile, with ".gp4" appended, so a slash would be read as a directory and is ruled out. The '@' sign is an ordinary character in a file name, and no name in the table contains it. The comment above the table has to state that rule now, next to the existing one about unique names, because a table name containing '@' could never be found.

The ranges need some care, since a composer may not cope with any number at all. For effects I take 24 to 156 measures, which is the range that bench_songs.h describes for EffectSong. For sparse the lower bound is 16, because four whole notes fill 16 quarters, and the upper bound is 255, because the time signature's numerator is a single byte in the writer's measure header. For typical I take 32 to 2000: a repeated section comes once per 32 measures, and 2,000 measures is the length that BigSong already has. Whether TypicalSong and SparseSong compose a loadable song at both ends of their ranges still has to be checked by running them.

Parsing should be strict, so that a typo does not silently measure a different song. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and its end pointer shows whether the whole remainder was consumed. If that pointer still equals the start, there were no digits, and if it stops before the end, something follows them. A number too large for std::uint32_t leaves size at its initial 0, which lies below every minimum in the table, so the range check rejects it with the right message and needs no extra branch.

Take the request "typical@400". Under the present code no entry has that full name, so the loop ends and GiveUp prints "benchmark song typical@400: no such song" before aborting. Under the new code the part before '@' finds the typical entry, 400 passes the check against 32 and 2000, and TypicalSong(400) supplies the bytes. For "typical@5" the run still aborts, but the message now reads "benchmark song typical@5: the size must be from 32 to 2000".

Plain names take the same route as before: without an '@' the whole request is the name, and compose is called with no argument, so "typical" still means 200 measures. An unknown name still ends in "no such song", including one with a size attached. A request such as "big@10" finds its entry but no composeSized, and it aborts with "comes in one size only", which is more useful than claiming that the song does not exist.

GetSong keeps its cache keyed by the request as given. That means "typical@200" and "typical" become two entries holding equal bytes, each composed and measured once. I accept the duplicate, because song->name then matches what the caller asked for. With the table search moved into its own function, GetSong no longer ends on GiveUp, so the comment explaining why GiveUp is noreturn must give the new reason: the code after a failed check relies on never being reached.

A test should pin down that GetSong("typical@800") and GetSong("typical_x4") hold equal bytes, that "sparse@32" equals "sparse_long", and that "effects@96" equals "effects". Death tests should cover "typical@", "typical@4x", "typical@31", "typical@2001", a number beyond 32 bits, and "big@10". The list from SongNames should also be compared with the present nine names in their present order.

@@ -1,6 +1,9 @@
 // bench_support.cpp - composes, stores and measures the benchmark songs.
 #include "bench_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,29 +23,66 @@
 struct SongMaker {
     std::string name;
     std::function<gp4::Bytes()> compose;
+    // Composes the song in a size from minSize to maxSize, for requests of the form name@size.
+    // Empty for a song that comes in one size only.
+    std::function<gp4::Bytes(std::uint32_t)> composeSized = nullptr;
+    std::uint32_t minSize = 0;
+    std::uint32_t maxSize = 0;
 };
 
 const std::vector<SongMaker> &SongMakers() {
-    // Built once. Names must stay unique, since GetSong takes the first match, and SongNames lists
-    // them in this order.
+    // Built once. Names must stay unique, since ComposeSong takes the first match, and must not
+    // contain sizeMark. SongNames lists them in this order. Sizes are measures for typical and
+    // effects, and quarters per measure for sparse; every minSize of a sized song is above 0.
     static const std::vector<SongMaker> makers = {
-        {"typical", [] { return TypicalSong(200); }},
+        {"typical", [] { return TypicalSong(200); }, TypicalSong, 32, 2000},
         {"typical_x4", [] { return TypicalSong(800); }},
         {"big", [] { return BigSong(); }},
-        {"sparse", [] { return SparseSong(16); }},
+        {"sparse", [] { return SparseSong(16); }, SparseSong, 16, 255},
         {"sparse_long", [] { return SparseSong(32); }},
         {"tempo_mix", [] { return TempoChangeSong(); }},
         {"collection", [] { return CollectionSong(); }},
-        {"effects", [] { return EffectSong(96, 0x7F4A7C15u); }},
+        {"effects", [] { return EffectSong(96, 0x7F4A7C15u); },
+         [](std::uint32_t measures) { return EffectSong(measures, 0x7F4A7C15u); }, 24, 156},
         {"small", [] { return SmallSong(); }},
     };
     return makers;
 }
 
-// Marked noreturn so that GetSong can end after its loop without returning a value.
+// Marked noreturn, since the code after a failed check relies on never being reached.
 [[noreturn]] void GiveUp(const std::string &name, const char *why) {
     std::fprintf(stderr, "benchmark song %s: %s\n", name.c_str(), why);
     std::abort();
+}
+
+// Separates a song's name from the size asked for, as in typical@400. The request becomes part of
+// a file name, so the mark must be a character that may stand in one.
+constexpr char sizeMark = '@';
+
+// Composes the song that a request names: a plain name gives the song in its usual size, and
+// name@size gives it in that size. Aborts the run on a request that the table cannot serve.
+gp4::Bytes ComposeSong(const std::string &request) {
+    const std::size_t mark = request.find(sizeMark);
+    const std::string name = request.substr(0, mark);
+    const std::vector<SongMaker> &makers = SongMakers();
+    const auto maker = std::find_if(makers.begin(), makers.end(),
+                                    [&name](const SongMaker &entry) { return entry.name == name; });
+    if (maker == makers.end()) GiveUp(request, "no such song");
+    if (mark == std::string::npos) return maker->compose();
+    if (!maker->composeSized) GiveUp(request, "comes in one size only");
+
+    // A number too large for size leaves it at 0, which is below every minSize.
+    std::uint32_t size = 0;
+    const char *first = request.data() + mark + 1;
+    const char *last = request.data() + request.size();
+    const char *end = std::from_chars(first, last, size).ptr;
+    if (end == first || end != last) GiveUp(request, "the size is not a whole number");
+    if (size < maker->minSize || size > maker->maxSize) {
+        const std::string why = "the size must be from " + std::to_string(maker->minSize) + " to " +
+                                std::to_string(maker->maxSize);
+        GiveUp(request, why.c_str());
+    }
+    return maker->composeSized(size);
 }
 
 // Loads the file through the interface and counts the events of its export.
@@ -83,17 +123,12 @@
     static std::map<std::string, std::unique_ptr<PreparedSong>> prepared;
     auto found = prepared.find(name);
     if (found != prepared.end()) return *found->second;
-    for (const SongMaker &maker : SongMakers()) {
-        if (maker.name != name) continue;
-        auto song = std::make_unique<PreparedSong>();
-        song->name = name;
-        song->bytes = maker.compose();
-        song->path = gp4::WriteTempFile(song->bytes, name + ".gp4");
-        MeasureExport(*song);
-        return *(prepared[name] = std::move(song));
-    }
-    // An unknown name aborts the run.
-    GiveUp(name, "no such song");
+    auto song = std::make_unique<PreparedSong>();
+    song->name = name;
+    song->bytes = ComposeSong(name);
+    song->path = gp4::WriteTempFile(song->bytes, name + ".gp4");
+    MeasureExport(*song);
+    return *(prepared[name] = std::move(song));
 }
 
 }  // namespace bench
